When a background terminal fails to start or ends its own session, the console says nothing about it. An operator cannot tell a lack of memory from a missing image transfer buffer, nor an idle limit from a request the client never finished. The one message that exists, about a terminal missing from the list, does not say which terminal it means. Please have the console name the terminal or its port and the reason in these cases, with the idle time and limit where they apply. What clients receive and when sessions end must stay the same.

The operator-facing text here is what goes to stderr, and at present it covers the least likely event of all. DeleteBackgroundTerminal prints "Background terminal not in list" when the unlinking loop finds no match, and that text carries no number. If several terminals are running, the reader knows that something is wrong with one of them but not which one.

The events that an operator is more likely to ask about print nothing. CreateBackgroundTerminal returns -1 both when the object cannot be allocated and when AllocImageTransferBuffer gives no buffer. These two failures point to different resources, but the shared return value hides which of them occurred. SessionGoesOn returns false for an exceeded idle limit without a word, and the loop sets TM_END just as quietly when the frame deadline has expired.

I want one form for all of these lines, so that they can be searched for together on a console. A small function, PrintTerminalText, takes the session and a text. It looks the terminal up through Terminal(s) and prints the terminal's number and the session's portIndex. When the session has no terminal, it prints only the port. That second form is needed because a failed start happens before session->backgroundContext is set, so there is no number to give yet.

I also considered sending the reason to the client before the session closes, since the client is the one that gets cut off. I reject that: the port carries records and one-character answers, and an unexpected sentence among them could confuse a monitoring program. Giving CreateBackgroundTerminal separate negative codes is no better, because its result probably travels to the client in the start reply. Console text leaves both the return values and the traffic as they are.

Not every end deserves a line. The first test in SessionGoesOn covers a shutdown, a run state that is no longer TM_RUNNING and a lost connection. Those ends are brought about from outside the idle rule, and a client hanging up is ordinary business, so a line for each would bury the useful ones. I keep that test silent and report only the limits that this code enforces itself: the two idle limits and the frame deadline.

A network example shows the effect. Take terminal 4 on port 10000 with idleTimeout 60000. At an idle time of 60001 the present expression is !(true && true), so the function returns false and the console stays empty. With the new lines it still returns false, but first it prints "Background terminal 4 on port 10000: ended after 60001 ms without a request, the limit is 60000 ms". At exactly 60000 the comparison idle > s->idleTimeout is false, so the session goes on and nothing is printed, as before. An idleTimeout of 0 or less still means no limit.

The serial branch needs more care, because I turn its condition round. Today it returns idle <= kSerialIdleMs when the port's session number differs from portIndex, and true otherwise. The new form tests for the differing number together with idle > kSerialIdleMs, prints and returns false, and in every other case falls through to return true. The two forms agree for each combination, including an idle time equal to the limit, which still keeps the session. The wording there is "port given up" rather than "ended", because the existing comment explains that such a session makes way for another one.

The order in DeleteBackgroundTerminal matters. The new text finds the number through session->backgroundContext, and the statement right after the message clears that pointer. Printing before the clearing gives the full form with the number, whereas printing after it would silently fall back to the port alone. I put a short comment there so that nobody swaps the two later. The message is also printed outside the block that holds the global lock, as it is now, so a slow console does not hold up other threads.

I also check that no line can repeat endlessly. When SessionGoesOn returns false the loop probably sets TM_END at once and does not ask again, and the frame deadline branch leaves the loop with break directly after setting TM_END. Each session ended by one of these limits therefore gives one line about it. The idle text is built with snprintf in a buffer of 96 characters, which is ample for the fixed words and two 32-bit numbers. The header for these calls is presumably in place already, since std::fprintf is used here today.

A test should pin down the decisions first: idle times at the limit and one millisecond above it, for a network session and for a serial session whose port number differs, should give the same results as today. With stderr captured, the case above the limit should produce exactly one line holding the number, the port, the idle time and the limit, and the case at the limit should produce none. A start without a transfer buffer should still return -1 and print the form that names only the port. A closed connection should stay without text.

@@ -49,6 +49,25 @@
     return s ? static_cast<CBackgroundTerminal*>(s->backgroundContext) : nullptr;
 }
 
+// One line of console text for the operator. It names the terminal by its number and the port of
+// its session; a session without a terminal, as after a failed start, is named by the port alone.
+void PrintTerminalText(TMState* s, const char* text) {
+    const CBackgroundTerminal* t = Terminal(s);
+    const unsigned port = unsigned(s->portIndex);
+    if (t)
+        std::fprintf(stderr, "Background terminal %u on port %u: %s\n", unsigned(t->number), port, text);
+    else
+        std::fprintf(stderr, "Background terminal on port %u: %s\n", port, text);
+}
+
+// The text for a session that reached its idle limit; what says how it ends.
+void PrintIdleEnd(TMState* s, const char* what, int32_t idle, int32_t limit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s after %d ms without a request, the limit is %d ms", what, int(idle),
+                  int(limit));
+    PrintTerminalText(s, text);
+}
+
 // Remaining request bytes, the message's closing CR not counted (the counts of the requests'
 // optional values include it: "two bytes left" is one value byte here).
 int Unread(CMsgStream* in) {
@@ -70,12 +89,16 @@
 // Builds and registers the terminal of a session: the number of transfer buffers in use before this
 // one took its own, or -1 when something could not be allocated.
 int CreateBackgroundTerminal(TMState* session, bool showInitial) {
+    // The caller gets -1 for either failure; the console text tells them apart.
     auto* t = new (std::nothrow) CBackgroundTerminal;
-    if (!t)
+    if (!t) {
+        PrintTerminalText(session, "not started, no memory for the terminal");
         return -1;
+    }
     int users = 0;
     t->transferBuffer = AllocImageTransferBuffer(&users);
     if (!t->transferBuffer) {
+        PrintTerminalText(session, "not started, no image transfer buffer");
         delete t;
         return -1;
     }
@@ -129,8 +152,9 @@
             }
         }
     }
+    // Printed before the context is cleared, because the text takes the number from it.
     if (!found)
-        std::fprintf(stderr, "Background terminal not in list\n");
+        PrintTerminalText(session, "not in the terminal list when it ended");
     session->backgroundContext = nullptr;
     t->draw.SetOverlayBuffer(nullptr);
     FreeImageTransferBuffer(t->transferBuffer);
@@ -145,11 +169,20 @@
     if (KSIsShuttingDown() || s->runState != TM_RUNNING || !PortIsConnected(s->port))
         return false;
     const int32_t idle = KSGetTicks() - lastActivity;
-    if (s->networkSession)
-        return !(s->idleTimeout > 0 && idle > s->idleTimeout);
+    // Only the idle limits are told on the console. The ends above come from outside, and a client
+    // that hangs up is nothing unusual.
+    if (s->networkSession) {
+        if (s->idleTimeout > 0 && idle > s->idleTimeout) {
+            PrintIdleEnd(s, "ended", idle, s->idleTimeout);
+            return false;
+        }
+        return true;
+    }
     // A serial session gives its port up to another session after a long idle time.
-    if (PortGetSessionNumber(s->port) != static_cast<int>(s->portIndex))
-        return idle <= kSerialIdleMs;
+    if (PortGetSessionNumber(s->port) != static_cast<int>(s->portIndex) && idle > kSerialIdleMs) {
+        PrintIdleEnd(s, "port given up", idle, kSerialIdleMs);
+        return false;
+    }
     return true;
 }
 
@@ -202,6 +235,7 @@
         // Only network sessions are held to the frame deadline. The break skips the streaming
         // step, so nothing more is sent once it has expired.
         if (s->networkSession && deadline.Expired(s->request, r)) {
+            PrintTerminalText(s, "ended, the client did not finish its request in time");
             s->runState = TM_END;
             break;
         }
